The drawing tests mostly look at a handful of chosen pixels. A clear that spills one row past the viewport, a box with a stray pixel beside it, or a closing snapshot that is wrong after its first pixel would still pass. Exclusive-or writing, copied pixels and images, and the full shape of drawn text have no case. Wherever the expected result is known exactly, the tests should compare the whole screen or the whole written PNG and name the first place that differs. The existing checks must stay at least as strict, and the missing drawing operations should be covered.

The weakness here is in how the tests look at results, not in the display itself. After `DisplayClearViewport` the viewport test reads three pixels, all on row 120: (150, 120), (99, 120) and (200, 120). They show that the clear stops at the left and right edges, but they say nothing about the rows above and below. The full clear is judged by two opposite corners, and the cut box by three pixels around its own corner.

A concrete case shows the gap. Suppose the viewport clear went one row too far and filled y 150 as well. Pixel (150, 150) would hold 4 instead of 0, yet the three reads on row 120 would still give 4, 0 and 0, and they would pass. With a whole-screen comparison, the first wrong place in row order is (100, 150), and the test reports that it holds 4 where 0 is expected.

The snapshot written at closing time has the same gap in a stronger form. The program fills the whole screen with colour 10, but the test reads only the first three bytes of the file and does not check the picture's size. A file with a correct top-left pixel and nothing else right would pass. The expected picture is trivial to state, since each of its 640 by 480 pixels must be 0x55FF55, so I can check all of them.

Only the first snapshot test already compares a whole picture, pixel by pixel with `memcmp`, and it does so with its own loop and its own `px` lambda. The off-screen picture test has a second `px` lambda that returns a vector instead of a number. I want one way to read a PNG back and one way to compare it, so that a full comparison costs a test no more than a sampled one does today.

For files I put the pixels, width and height in one small struct that reads the file, gives a pixel as 0xRRGGBB and compares every pixel with a function of x and y. The comparison checks the size first, because the pixel lookup does no bounds check of its own. Its assertions are fatal only inside the helper, so tests that look up named pixels afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a picture of the wrong size could lead to a read past the end of the vector.

For the screen I add a fixture helper that compares all 640 by 480 palette indexes with a function of the position. I considered extending `Ink()` instead, but it returns only the places of pixels that are not 0 and loses their colours. Its comment also says that it suits only a screen with background 0. The viewport test switches to background 4 halfway through, which is exactly where a full comparison is wanted. `Ink()` stays for the first half of that test, where the shapes are only required to lie inside the viewport.

The screen helper also takes a short label. One test can compare the screen several times, and a failed assertion inside a helper points to the helper's own line, so the label tells which moment went wrong. It stops at the first difference, because a wrong fill would otherwise produce thousands of messages.

In the viewport test the expected screens follow from the calls. The clipped shapes are already required to lie within x 100 to 199 and y 100 to 149, so after the clear that rectangle holds 4 and the rest holds 0. The unclipped line then adds colour 15 from x 250 to 260 on row 100. After the full clear the whole screen is 4, and the last box leaves 3 where x is at least 600 and y at least 470. Each pixel read that I replace is one point of these comparisons, so no check gets weaker.

Exclusive-or writing needs its own case. The display promises it for lines, circles and plotted pixels, while boxes, placed pixels and images are always copied. I fill a box with 3 and draw a line in colour 5 that starts inside the box and ends outside it. Inside, 3 and 5 combine to 6; outside, 0 and 5 give 5. Drawing the line and the plotted pixels a second time must bring the box back unchanged, which is the property that makes this mode useful.

I treat the circle more carefully. I do not want to pin down which pixels its outline covers, because the expected positions would be my guess at the algorithm. It is enough to require that one circle increases the number of coloured pixels, and that the same circle drawn again restores the screen. Inside the box the combined value 6 is still not 0, so the count cannot shrink there, and the part of the outline on the empty screen makes it grow.

The copying operations run while exclusive-or is still on, since only then can copying and combining be told apart. A box in colour 5 over 3 must give 5, not 6. A pixel placed twice with index 9 must stay 9, whereas exclusive-or would cancel it out. The small image contains an index 0 placed over the colour 3 box, so that skipping it as transparent would be noticed. I switch the mode off before the comparison and plot one more pixel, which must then be a plain 5.

For text, the expected result comes from the font itself. `FontGlyph` gives eight rows for a code, with bit 7 as the leftmost pixel, so each position in the text has a known answer. I draw over a coloured box, because only there would painted paper behind the letters show up. The string includes the arrow 18h and the degree sign F8h. The second is above 127, so a character treated as a signed index would be caught as well.

The off-screen picture contains a slanted line whose exact pixels I do not want to calculate in the test. Pixel reads refer to the picture while it is open, so I keep its 2000 by 1000 indexes before `DisplayEndPicture` and compare the file with them through the palette. The named colour checks on the corners and on (5, 5) remain, so the comparison does not rest on the display's own reads alone. The screen is then compared in full too: colour 2 in the box from 0 to 9 and 0 elsewhere, which replaces the reads at (5, 5) and (600, 20).

On the includes, `memcmp` in the snapshot loop is probably the only use of `<cstring>`, so that header can give way to `<functional>`, which the comparison helpers need. The cost is a few million extra pixel comparisons, two million of them for the large picture, and that should be acceptable for a test. What remains to check is that the suite still passes as a whole, since every new expectation is about behaviour that the display already promises.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 #include "support/child_run.h"
@@ -26,6 +26,33 @@
 
 namespace {
 
+// The colour shown for a palette index, as 0xRRGGBB.
+uint32_t ShownColour(uint8_t index) {
+  uint8_t rgb[3];
+  DisplayColourOf(index, rgb);
+  return (uint32_t)(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
+}
+
+// A PNG file read back, with its pixels given as 0xRRGGBB.
+struct PngPicture {
+  std::vector<uint8_t> rgb;
+  int w = 0, h = 0;
+
+  bool Read(const std::string& file) { return ReadPngFile(file.c_str(), &rgb, &w, &h); }
+  uint32_t At(int x, int y) const {
+    const uint8_t* p = &rgb[3 * ((size_t)y * w + x)];
+    return (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
+  }
+  // Compares the size and then every pixel, up to the first that differs. At does not check its
+  // place, so a test that uses it afterwards should stop when this fails.
+  void ExpectPixels(int width, int height, const std::function<uint32_t(int, int)>& want) const {
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) ASSERT_EQ(At(x, y), want(x, y)) << x << "," << y;
+  }
+};
+
 // A headless 640x480 screen in 16 colours with an input script.
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -47,6 +74,13 @@
     KeyboardFlush();
     KeyboardSetHeldFlags(0);
     KeyboardSetScrollLock(false);
+  }
+  // Compares the whole screen with the palette index that want gives for each place, up to the
+  // first that differs. The label tells which look at the screen failed.
+  static void ExpectScreen(const char* label, const std::function<int(int, int)>& want) {
+    for (int y = 0; y < 480; y++)
+      for (int x = 0; x < 640; x++)
+        ASSERT_EQ(DisplayPixelAt((int16_t)x, (int16_t)y), want(x, y)) << label << ": " << x << "," << y;
   }
   // Collects the places of all pixels whose colour is not 0, row by row. It suits a screen with
   // background 0; after a clear to another colour every pixel would count.
@@ -85,29 +119,89 @@
   EXPECT_EQ(DisplayPixelAt(150, 139), 15);  // the circle's top
   EXPECT_EQ(DisplayPixelAt(195, 140), 15);  // the first H's left stroke
   DisplaySetBackground(4);
-  // Clears to background 4 inside the viewport alone; the columns next to it, 99 and 200, keep
-  // colour 0.
+  // Clears to background 4 inside the viewport alone, over all that was drawn there; the rest of
+  // the screen keeps colour 0.
   DisplayClearViewport();
-  EXPECT_EQ(DisplayPixelAt(150, 120), 4);
-  EXPECT_EQ(DisplayPixelAt(99, 120), 0);
-  EXPECT_EQ(DisplayPixelAt(200, 120), 0);
+  auto cleared = [](int x, int y) { return x >= 100 && x <= 199 && y >= 100 && y <= 149 ? 4 : 0; };
+  ExpectScreen("viewport cleared", cleared);
 
   // Without clipping only the origin moves.
   DisplaySetViewport(100, 100, 199, 149, false);
   // Screen x 250 to 260, well past the viewport's right edge at 199.
   DisplayLine(150, 0, 160, 0);
-  EXPECT_EQ(DisplayPixelAt(255, 100), 15);
+  ExpectScreen("line past the viewport", [&](int x, int y) {
+    return y == 100 && x >= 250 && x <= 260 ? 15 : cleared(x, y);
+  });
   DisplayResetViewport();
   DisplayClear();
-  EXPECT_EQ(DisplayPixelAt(0, 0), 4);
-  EXPECT_EQ(DisplayPixelAt(639, 479), 4);
+  ExpectScreen("screen cleared", [](int, int) { return 4; });
   DisplaySetColour(3);
-  // Sorted and cut, this is x 600 to 639 and y 470 to 479, which is why 599 still has the
+  // Sorted and cut, this is x 600 to 639 and y 470 to 479; everything else still has the
   // background.
   DisplayFillBox(700, 500, 600, 470);  // corners in any order, cut at the screen
-  EXPECT_EQ(DisplayPixelAt(639, 479), 3);
-  EXPECT_EQ(DisplayPixelAt(600, 470), 3);
-  EXPECT_EQ(DisplayPixelAt(599, 470), 4);
+  ExpectScreen("box cut at the corner", [](int x, int y) { return x >= 600 && y >= 470 ? 3 : 4; });
+}
+
+// Lines, circles and plotted pixels follow the write mode; boxes, placed pixels and images are
+// copied in either mode.
+TEST_F(HeadlessTest, ExclusiveOrCombinesLinesButNotBoxesOrImages) {
+  DisplaySetColour(3);
+  DisplayFillBox(100, 100, 199, 149);
+  auto box = [](int x, int y) { return x >= 100 && x <= 199 && y >= 100 && y <= 149 ? 3 : 0; };
+  DisplaySetXorMode(true);
+  DisplaySetColour(5);
+  auto draw = [] {
+    DisplayLine(150, 120, 249, 120);
+    DisplayPlot(110, 110);
+    DisplayPlot(10, 10);
+  };
+  // Over the box 3 and 5 combine to 6; on the empty screen the 5 appears as it is.
+  draw();
+  ExpectScreen("drawn once", [&](int x, int y) {
+    bool drawn = (y == 120 && x >= 150 && x <= 249) || (x == 110 && y == 110) || (x == 10 && y == 10);
+    return drawn ? box(x, y) ^ 5 : box(x, y);
+  });
+  draw();
+  ExpectScreen("drawn twice", box);
+  // Which pixels the circle takes is left open; it must show, and go away when drawn again.
+  size_t before = Ink().size();
+  DisplayCircle(150, 149, 30);
+  EXPECT_GT(Ink().size(), before);
+  DisplayCircle(150, 149, 30);
+  ExpectScreen("circle drawn twice", box);
+
+  // Still in exclusive-or mode. The pixel is placed twice, which would cancel if it were combined,
+  // and the image's 0 replaces the box's 3.
+  DisplayFillBox(100, 100, 109, 109);
+  DisplayPutPixel(150, 130, 9);
+  DisplayPutPixel(150, 130, 9);
+  const uint8_t image[6] = {1, 2, 0, 4, 5, 6};
+  DisplayPutImage(180, 140, 3, 2, image);
+  DisplaySetXorMode(false);
+  DisplayPlot(190, 110);
+  ExpectScreen("copied", [&](int x, int y) {
+    if (x >= 100 && x <= 109 && y >= 100 && y <= 109) return 5;
+    if (x == 150 && y == 130) return 9;
+    if (x >= 180 && x <= 182 && y >= 140 && y <= 141) return (int)image[3 * (y - 140) + (x - 180)];
+    return x == 190 && y == 110 ? 5 : box(x, y);
+  });
+}
+
+TEST_F(HeadlessTest, TextDrawsTheFontsInkAndLeavesThePaper) {
+  DisplaySetColour(1);
+  DisplayFillBox(190, 190, 260, 215);
+  DisplaySetColour(14);
+  // The last two are the up arrow and the degree sign, whose code is above 127.
+  const std::string text = "Ag?\x18\xF8";
+  DisplayText(200, 200, text.c_str());
+  ExpectScreen("text", [&](int x, int y) {
+    int column = x - 200, row = y - 200;
+    if (column >= 0 && column < 8 * (int)text.size() && row >= 0 && row < 8) {
+      uint8_t bits = FontGlyph((uint8_t)text[column / 8])[row];
+      if ((bits >> (7 - column % 8)) & 1) return 14;  // bit 7 is the leftmost pixel
+    }
+    return x >= 190 && x <= 260 && y >= 190 && y <= 215 ? 1 : 0;
+  });
 }
 
 TEST_F(HeadlessTest, SixteenColourModeKeepsFourBits) {
@@ -425,27 +519,16 @@
   DisplaySetColour(9);
   DisplayText(200, 200, "Snap");
   EXPECT_EQ(WaitForKey(), KeyEsc);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngFile(file.c_str(), &rgb, &w, &h));
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t want[3];
-      // The screen can stand in for the expected picture because nothing has been drawn since the
-      // last wait.
-      DisplayColourOf(DisplayPixelAt((int16_t)x, (int16_t)y), want);
-      ASSERT_EQ(memcmp(&rgb[3 * ((size_t)y * w + x)], want, 3), 0) << x << "," << y;
-    }
-  auto px = [&](int x, int y) {
-    const uint8_t* p = &rgb[3 * ((size_t)y * w + x)];
-    return (uint32_t)(p[0] << 16 | p[1] << 8 | p[2]);
-  };
-  EXPECT_EQ(px(50, 30), 0xAAAAAAu);   // the light grey box
-  EXPECT_EQ(px(0, 479), 0xFFFF55u);   // the yellow line
-  EXPECT_EQ(px(201, 200), 0x5555FFu);  // the S of the light blue text
-  EXPECT_EQ(px(5, 5), 0x000000u);
+  PngPicture pic;
+  ASSERT_TRUE(pic.Read(file));
+  // The screen can stand in for the expected picture because nothing has been drawn since the
+  // last wait.
+  ASSERT_NO_FATAL_FAILURE(pic.ExpectPixels(
+      640, 480, [](int x, int y) { return ShownColour(DisplayPixelAt((int16_t)x, (int16_t)y)); }));
+  EXPECT_EQ(pic.At(50, 30), 0xAAAAAAu);   // the light grey box
+  EXPECT_EQ(pic.At(0, 479), 0xFFFF55u);   // the yellow line
+  EXPECT_EQ(pic.At(201, 200), 0x5555FFu);  // the S of the light blue text
+  EXPECT_EQ(pic.At(5, 5), 0x000000u);
 }
 
 TEST_F(HeadlessTest, SnapshotStillWaitingIsTakenWhenTheScreenCloses) {
@@ -459,12 +542,9 @@
   // No further poll follows, so closing is what writes the file; the picture must be taken before
   // the screen's pixels are given up.
   DisplayClose();
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngFile(file.c_str(), &rgb, &w, &h));
-  EXPECT_EQ(rgb[0], 0x55);
-  EXPECT_EQ(rgb[1], 0xFF);
-  EXPECT_EQ(rgb[2], 0x55);
+  PngPicture pic;
+  ASSERT_TRUE(pic.Read(file));
+  pic.ExpectPixels(640, 480, [](int, int) { return 0x55FF55u; });
 }
 
 // An off-screen picture takes the drawing in the screen's colours and leaves the screen as it was.
@@ -486,24 +566,25 @@
   // Of this box x 1990 to 1999 and y 990 to 999 remain, so the corner pixel (1999, 999) is
   // coloured.
   DisplayFillBox(1990, 990, 2100, 1100);  // clipped at the picture's corner
+  // Kept for the comparison with the file: pixel reads return to the screen when the picture ends.
+  std::vector<uint8_t> drawn;
+  for (int y = 0; y < 1000; y++)
+    for (int x = 0; x < 2000; x++) drawn.push_back(DisplayPixelAt((int16_t)x, (int16_t)y));
   std::string file = dir + "/pic.png";
   EXPECT_TRUE(DisplayEndPicture(file.c_str()));
   EXPECT_FALSE(DisplayDrawsPicture());
   EXPECT_EQ(DisplayMaxX(), 639);
-  EXPECT_EQ(DisplayPixelAt(5, 5), 2);
-  EXPECT_EQ(DisplayPixelAt(600, 20), 0);
-  std::vector<uint8_t> rgb;
-  int w = 0, h = 0;
-  ASSERT_TRUE(ReadPngFile(file.c_str(), &rgb, &w, &h));
-  ASSERT_EQ(w, 2000);
-  ASSERT_EQ(h, 1000);
-  auto px = [&](int x, int y) { return std::vector<uint8_t>(&rgb[3 * ((size_t)y * w + x)], &rgb[3 * ((size_t)y * w + x) + 3]); };
-  std::vector<uint8_t> light = {0xFF, 0x55, 0x55}, black = {0, 0, 0};
-  EXPECT_EQ(px(0, 999), light);
-  EXPECT_EQ(px(1999, 0), light);
-  EXPECT_EQ(px(1999, 999), light);
-  EXPECT_EQ(px(0, 0), black);
-  EXPECT_EQ(px(5, 5), black);  // the screen's box is not in the picture
+  ExpectScreen("back on the screen", [](int x, int y) { return x <= 9 && y <= 9 ? 2 : 0; });
+  PngPicture pic;
+  ASSERT_TRUE(pic.Read(file));
+  ASSERT_NO_FATAL_FAILURE(pic.ExpectPixels(
+      2000, 1000, [&](int x, int y) { return ShownColour(drawn[(size_t)y * 2000 + x]); }));
+  const uint32_t light = 0xFF5555, black = 0x000000;
+  EXPECT_EQ(pic.At(0, 999), light);
+  EXPECT_EQ(pic.At(1999, 0), light);
+  EXPECT_EQ(pic.At(1999, 999), light);
+  EXPECT_EQ(pic.At(0, 0), black);
+  EXPECT_EQ(pic.At(5, 5), black);  // the screen's box is not in the picture
 }
 
 // Pictures beyond the largest side or without a display are refused; a file that cannot be
